The stored-font menu test promises that odd font values look the same in the menu designer and in the game, but it covers only part of that. The text menu and the credits get only a negative size, the credits' blank face comes only together with that size, and an uninstalled face is tried on one label only. Please also test size 0, negative and huge sizes on the labels, text menu and credits, and blank and uninstalled faces on labels 2 and 3 and the credits. Each kind of value should be tried on its own, so that a failure says which one disagrees. The existing checks must stay.

The header comment of this test promises a lot: sizes 0, negative or huge, and a blank face, shown in one font on the designer's canvas and credits page and in the game's menu screen and credits. The table of values in the test is much thinner than that. Size 0 goes to label 1 only, and 5000 goes to label 3 only. `mymenufontsize` and `mycreditsfontsize` only ever become -4 and -3.

The second weakness is that values are mixed. Label 2 gets size -5 and a blank face together, and the credits get size -3 and a blank face together. If either side drops the whole font as soon as one value is bad, the two sides can agree on the mixture and still disagree on a blank face with a good size. The uninstalled face "No Such Face" is tried on label 3, whose size is 5000 at the same time, and the credits never get it.

Adding more rows to the same table does not solve this, because each key can hold only one value per run. `mymenufontsize` cannot be -4, 0 and 5000 at once. So the new cases need runs of their own, each starting from the project's stored text with one kind of odd value in it.

I could loop over the cases inside one test, but then the designer is opened again on a session that already has one. The fixture's `Open` builds the new window before the old one goes, which adds a question this test is not about. A value-parameterized test gives each case a new application folder, session and window, and its name says which value fails. The fixture derives from `::testing::Test`, so I add `WithParamInterface` beside it and the fixture itself needs no change.

Both tests must then open the designer and the game and compare them in the same way. The second half of the existing test already does this and needs only the application folder and the open designer window. I make it a free function, `ExpectOneFace`, which takes those two. The old test calls it after reloading the settings, and so does the new one. I declare it near the top and let the body stay where it is, so the checks themselves are not reworded. Its fatal assertions now return from the function rather than from the test, which is harmless because the call is the last statement in both tests.

The new cases also need a way to set a value without knowing the old one. The label 3 step already does this by hand: it finds the key and replaces the text up to the CRLF. I turn that into `StoreValue`, which returns false when the key or its line end is missing, and callers assert on the result. The search includes the colon after the key, so "menulabelfontsize:1" does not match a line for slot 12.

The exact-line table in the existing test stays. Those rows assert that the demo project still holds the expected old values, such as `mymenufontsize:12` and `mycreditsfontsize:18`, and replacing them with key lookups would loosen that. Only the label 3 step moves to the helper, because it already accepted any old value.

Take the text menu as an example. The stored line is `mymenufontsize:12` followed by CRLF. Under the present lines it becomes `mymenufontsize:-4`, and no other odd size is tried there. In the `ZeroSize` case it becomes `mymenufontsize:0`, in `HugeSize` it becomes `mymenufontsize:5000`, and in `NegativeSize` it becomes `mymenufontsize:-5`. The three labels and the credits get the same value in the same run.

For the credits, the present lines turn size 18 into -3 and the face DejaVu Sans Mono into nothing, both in one run. In the `BlankFace` case, `mycreditsfontname:` is followed directly by its CRLF while `mycreditsfontsize:18` keeps its value, so a disagreement there points at the face. `MissingFace` stores "No Such Face" on the same line, again with size 18.

The face cases use the keys for labels 2 and 3 and the credits, which are the face lines this test already relies on. I leave out the text menu's face and label 1's face, because no line here establishes how they are stored. The size cases use the five size keys that the test already edits.

The expectation remains equality between the two sides, not a particular fallback size or family. That is what the header promises, and it leaves the choice of fallback to the program. I expect the new cases to pass, since the designer and the game probably treat an odd value the same way in each place. The huge text menu and credits are the cases I most want to see run, because nothing here exercises them yet.

Two small matters remain. The parameter struct holds a pointer and a vector, and googletest would otherwise print its raw bytes, so I give it a `PrintTo` that writes the case name. The header comment names only a blank face, although an uninstalled one was already tried on label 3, so it now mentions both. A short comment in the table tells the next reader where the other sizes for the text menu and the credits are covered.

@@ -1,5 +1,5 @@
 // Hand-edited font values in the menu screen's settings (sizes 0, negative
-// or huge, a blank face) show in one font on the menu designer's canvas and
+// or huge, a blank or uninstalled face) show in one font on the menu designer's canvas and
 // credits page and in the game's menu screen and credits.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "game/credits.h"
@@ -36,6 +38,27 @@
   return {f.family(), f.pointSizeF(), f.bold(), f.italic()};
 }
 
+// The demo project's settings text as it lies in the test's application folder.
+std::string ReadSettings(const TempApp& app) {
+  std::stringstream read;
+  read << std::ifstream(app.Root() / "Data" / "Grey Relay" / "settings.dat", std::ios::binary).rdbuf();
+  return read.str();
+}
+
+// Replaces whatever value the key's line holds, up to its CRLF. False when there is no such line.
+bool StoreValue(std::string& text, const std::string& key, const std::string& value) {
+  const size_t at = text.find(key + ":");
+  if (at == std::string::npos) return false;
+  const size_t from = at + key.size() + 1;
+  const size_t end = text.find("\r\n", from);
+  if (end == std::string::npos) return false;
+  text.replace(from, end - from, value);
+  return true;
+}
+
+// Opens the game on the stored project and compares its fonts with those of the open designer.
+void ExpectOneFace(const TempApp& app, MenuDesignerWindow& d);
+
 // Searches from the back, so the last label with the caption wins. Returns nullptr when no label
 // has it.
 QLabel* Captioned(const std::vector<QLabel*>& labels, const QString& caption) {
@@ -48,15 +71,13 @@
 // designer and the game. Each label, the first text-menu entry and the credits must show the same
 // face on both sides.
 TEST_F(MenuDesignerTest, OddFontValuesShowInTheGameAsOnTheCanvas) {
-  const fs::path file = app.Root() / "Data" / "Grey Relay" / "settings.dat";
-  std::stringstream read;
-  read << std::ifstream(file, std::ios::binary).rdbuf();
-  std::string text = read.str();
+  std::string text = ReadSettings(app);
   const std::pair<const char*, const char*> edits[] = {
       {"menulabelfontsize:1:20\r\n", "menulabelfontsize:1:0\r\n"},
       {"menulabelfontsize:2:9\r\n", "menulabelfontsize:2:-5\r\n"},
       {"menulabelfontname:2:DejaVu Sans Mono\r\n", "menulabelfontname:2:\r\n"},
       {"menulabelfontname:3:DejaVu Sans Mono\r\n", "menulabelfontname:3:No Such Face\r\n"},
+      // StoredFontCaseTest gives the text menu and the credits the other odd sizes.
       {"mymenufontsize:12\r\n", "mymenufontsize:-4\r\n"},
       {"mycreditsfontsize:18\r\n", "mycreditsfontsize:-3\r\n"},
       {"mycreditsfontname:DejaVu Sans Mono\r\n", "mycreditsfontname:\r\n"},
@@ -68,16 +89,16 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, std::strlen(from), to);
   }
-  // Label 3 gets a giant size of its own.
-  const size_t third = text.find("menulabelfontsize:3:");
-  ASSERT_NE(third, std::string::npos);
-  // Replaces whatever value label 3 had, up to its CRLF, with 5000.
-  text.replace(third, text.find("\r\n", third) - third, "menulabelfontsize:3:5000");
+  // Label 3 gets a giant size of its own, whatever size it had.
+  ASSERT_TRUE(StoreValue(text, "menulabelfontsize:3", "5000"));
   app.Write("Data/Grey Relay/settings.dat", text);
   // The session rereads the edited file, so the canvas sees the same odd values the game will.
   LoadProjectSettings(session.Project, "Grey Relay", screen);
 
-  MenuDesignerWindow& d = OpenEditorPage();
+  ExpectOneFace(app, OpenEditorPage());
+}
+
+void ExpectOneFace(const TempApp& app, MenuDesignerWindow& d) {
   app.Write("Data/pname.dat", "Grey Relay\r\n");
   TestGame game(QSize(1024, 768));
   ASSERT_TRUE(game.runtime.ShowMenu());
@@ -102,5 +123,44 @@
   EXPECT_EQ(Shown(d.creditsEdit), Shown(credits.CreditsLabel())) << "credits";
 }
 
+// The settings that take an odd size and those that take an odd face.
+const std::vector<std::string> kSizeKeys = {"menulabelfontsize:1", "menulabelfontsize:2",
+                                            "menulabelfontsize:3", "mymenufontsize", "mycreditsfontsize"};
+const std::vector<std::string> kFaceKeys = {"menulabelfontname:2", "menulabelfontname:3",
+                                            "mycreditsfontname"};
+
+// One odd value, stored under every key of its kind.
+struct OddFontCase {
+  const char* Name;
+  std::vector<std::string> Keys;
+  const char* Value;
+};
+
+// Lets googletest print a case by its name.
+void PrintTo(const OddFontCase& c, std::ostream* os) { *os << c.Name; }
+
+class StoredFontCaseTest : public MenuDesignerTest, public ::testing::WithParamInterface<OddFontCase> {};
+
+// Only one kind of value is odd in each run, so a failure tells which one the two sides show
+// differently.
+TEST_P(StoredFontCaseTest, ShowsInTheGameAsOnTheCanvas) {
+  std::string text = ReadSettings(app);
+  for (const std::string& key : GetParam().Keys)
+    ASSERT_TRUE(StoreValue(text, key, GetParam().Value)) << key;
+  app.Write("Data/Grey Relay/settings.dat", text);
+  LoadProjectSettings(session.Project, "Grey Relay", screen);
+  ExpectOneFace(app, OpenEditorPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(OddValues, StoredFontCaseTest,
+                         ::testing::Values(OddFontCase{"ZeroSize", kSizeKeys, "0"},
+                                           OddFontCase{"NegativeSize", kSizeKeys, "-5"},
+                                           OddFontCase{"HugeSize", kSizeKeys, "5000"},
+                                           OddFontCase{"BlankFace", kFaceKeys, ""},
+                                           OddFontCase{"MissingFace", kFaceKeys, "No Such Face"}),
+                         [](const ::testing::TestParamInfo<OddFontCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace zel::testing
